When an interstitial has closed or failed to show, its caller is answered only in a later frame. If another show request with its own callbacks comes in before that answer, the old ending runs the new request's callback. A reward can then be paid before its ad appears, or be reported as failed and go unpaid after a full view, while the earlier caller never hears back. An ending that is still unanswered should run the earlier caller's callback, still in a later frame and dropped if the scene is replaced first. The new request's callbacks should wait for a later ending.

The end of a show is handled in two steps. `MarkClosed` sets `interAdClosed`, records in `closedByShowFailure_` whether the show failed, and stores the frame in `closedFrame_`. `Update` returns while the current frame is not greater than `closedFrame_`, so the caller is answered one frame later at the earliest. Only then does `Update` look at `InterAdClosedCallBack` and `showFailedCallBack_` and pick the one to run.

The weakness is that the mark and the callbacks are joined only at delivery. Between the two steps `ShowInterestitial` is free to overwrite both callbacks, and it does so without looking at `interAdClosed`. `Update` then finds a valid mark beside callbacks that belong to a different request. It cannot notice the mismatch, because the mark says nothing about which request it came from.

Take a plain interstitial with callback A that closes in frame 200. In the same frame the game requests a reward served as an interstitial, with a paid callback and a failure callback, and the show is queued. Under the present lines the pair replaces A. In frame 201 the test `201 <= 200` is false and `closedByShowFailure_` is false, so `Update` runs the paid callback. The reward is paid for A's close, A never runs, and both callbacks are empty when the reward's own ad closes.

The mirror case costs the player something. Suppose the first show fails in frame 300, so `closedByShowFailure_` is true, and the reward is queued in that frame. In frame 301 `Update` chooses the reward's failure callback although its ad may be about to appear. If the player then watches that ad to the end, its close finds no callback and nothing is paid.

A plain request is exposed even when it does not lead to a show. Its closed callback is stored before `canShowInterBecauseOfTimeCheck` is asked, so a request refused by the time check still replaces A and is answered by A's ending a frame later. The same happens when the ended show had no callback at all: the mark is pending with nothing to deliver, and the next callback stored falls to it.

The right moment to separate the two is when new callbacks are about to be stored. If `interAdClosed` is set at that point, the callbacks in place belong to the ended show. I take out the one that is owed, clear the mark together with its reason, and then store the new callbacks. Both storing places, the plain one and the one for a reward's pair, have to go through this step, so I give them one local lambda, `storeCallbacks`. A request without callbacks of its own stores nothing, so it leaves the mark and the owed callback for `Update` as before.

I considered simply clearing the mark when a new callback comes in. That would stop the wrong delivery but would still lose A, and if A is itself the paid half of a reward, the player loses a reward already earned. Running A immediately inside `ShowInterestitial` is not good either. It would break the rule that a close is delivered on a later frame than its event, and A could request another show in the middle of the current request.

Keeping the owed callback in the manager until `Update` would need another member, or a closure that puts the new callbacks back after A has run. The closure is fragile, because the new pair would be missing from its usual place if its own show failed before `Update`. A routine that waits for `engine::NextFrame()` avoids this. It carries A in its own frame, it resumes in a later frame and never in the one it began in, and the new callbacks sit where the event handlers expect them from the start.

The scene-load rule needs care. The handler in `Awake` clears both stored callbacks because they would act on objects of the replaced scene, but it cannot reach a callback that a routine already holds. A file-local counter, `sceneLoads`, grows in that handler. The routine remembers the value at its start and, if the value has changed after the wait, logs a warning and drops the callback. Only equality is compared, so the counter never has to be reset.

`Update` and the new path must choose the callback by the same rule: the failure callback for a failed show when there is one, otherwise the closed callback. I move that choice into `TakeOwed` and the guarded call into `RunCallback`, and `Update` uses both. The mark and both callbacks are still cleared before the callback runs, and the warning for a throwing callback keeps its text. For an ending with no new request in between, the frame and the callback are the same as now.

With these lines the first example runs as follows. The request in frame 200 clears the mark, hands A to the routine and stores the pair. A runs in frame 201, while the pair stays in place. If the reward's ad closes in frame 950, the paid callback runs in frame 951. In the second example A runs in frame 301 and the failure callback is left alone. One small shift remains: if the request comes in frame 201 before the manager's `Update`, A arrives in frame 202 and not 201. The routine also stops if the manager's object is deactivated, which probably does not happen in normal play but is worth checking.

Tests should pin four things. A reward queued in the frame of an earlier close is not paid by that close, the earlier callback runs exactly once, and the reward is paid after its own close. After an earlier failed show, the reward's failure callback stays silent and its later close still pays. A plain request refused by the time check in that window neither loses the earlier callback nor has its own run early. A scene load between the request and the next frame drops the owed callback.

@@ -3,7 +3,8 @@
  * record selects. loadInterestitials starts a load on an enabled network that has no ad; answers
  * return through the gate, and failures plan another load after a back-off. ShowInterestitial
  * makes its checks and queues the show on the main-thread dispatcher. Close and failure events go
- * through MarkClosed, and Update runs the stored callback in a later frame. The loading and
+ * through MarkClosed, and Update runs the stored callback in a later frame; a new request that
+ * needs the callbacks' place before then sends the owed one off on a routine. The loading and
  * availability flags, the two stored callbacks and the closed mark are the state these steps
  * share.
  */
@@ -61,6 +62,44 @@
                                &Vardenix::Placeholder_Inter,
                                &Vardenix::Inter_subPlaceholder};
 
+// Grows with every scene load, so that a callback waiting in a routine can tell whether the scene it
+// came from is still there.
+int64_t sceneLoads = 0;
+
+// Ends the closed mark and takes out the one callback it owes. Both stored callbacks are empty
+// afterwards.
+std::function<void()> TakeOwed(bool& marked, bool& byShowFailure, std::function<void()>& closed,
+                               std::function<void()>& failed) {
+    // A reward served as an interstitial is paid for a close only, never for a show that failed. A
+    // failed show without a failure callback runs the plain closed one, so the caller can go on.
+    std::function<void()> owed = std::move(byShowFailure && failed ? failed : closed);
+    marked = false;
+    byShowFailure = false;
+    closed = nullptr;
+    failed = nullptr;
+    return owed;
+}
+
+void RunCallback(const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Warn(std::string("Inter closed callback failed: ") + e.what());
+    }
+}
+
+// Answers the caller of an ended show whose place a new request has taken.
+engine::Routine RunOwedNextFrame(std::function<void()> owed) {
+    const int64_t loadsAtStart = sceneLoads;
+    co_await engine::NextFrame();
+    if (sceneLoads != loadsAtStart) {
+        Warn("Owed Inter closed callback dropped: the scene it came from was replaced.");
+        co_return;
+    }
+    RunCallback(owed);
+}
+
 }  // namespace
 
 IRONVALE_COMPONENT(InterestitialsManager) {
@@ -72,6 +111,8 @@
 void InterestitialsManager::Awake() {
     gate_ = Gate::Create(this);
     sceneLoadedSubscription_ = engine().scenes().SubscribeSceneLoaded([this](const engine::Scene&) {
+        // Tells a callback already handed to a routine that its scene is gone.
+        ++sceneLoads;
         // A callback kept from a refused request would act on the replaced scene's objects.
         if (InterAdClosedCallBack) {
             Warn("Stored Inter closed callback dropped: the scene it came from was replaced.");
@@ -137,29 +178,14 @@
 void InterestitialsManager::Update() {
     // The close is delivered on a later frame than the event that reported it.
     if (!interAdClosed || engine().time().frameCount() <= closedFrame_) return;
-    // Cleared before the callback runs, so that a show ended from inside the callback can set the
-    // mark again.
-    interAdClosed = false;
-    // Taken out first, so that a callback that asks for the next interstitial keeps its own callback.
-    std::function<void()> callback = std::move(InterAdClosedCallBack);
-    std::function<void()> failed = std::move(showFailedCallBack_);
-    InterAdClosedCallBack = nullptr;
-    showFailedCallBack_ = nullptr;
-    // A reward served as an interstitial is paid for a close only, never for a show that failed.
-    if (closedByShowFailure_ && failed) callback = std::move(failed);
-    // Reset even when no failure callback was stored. In that case a failed show runs the plain
-    // closed callback, so the caller can go on.
-    closedByShowFailure_ = false;
-    if (!callback) return;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Warn(std::string("Inter closed callback failed: ") + e.what());
-    }
+    // The mark and both callbacks are taken before the callback runs, so that a show ended from
+    // inside it can set the mark again, and a request made from inside it keeps its own callbacks.
+    RunCallback(TakeOwed(interAdClosed, closedByShowFailure_, InterAdClosedCallBack, showFailedCallBack_));
 }
 
 // There is one mark, not a queue. A second call before Update delivers replaces the reason and the
-// frame of the first, and the caller still gets one callback.
+// frame of the first, and the caller still gets one callback. A request that stores callbacks of
+// its own takes a waiting mark away first, so an earlier ending does not answer for it.
 void InterestitialsManager::MarkClosed(bool showFailed) {
     interAdClosed = true;
     closedByShowFailure_ = showFailed;
@@ -327,21 +353,27 @@
     }
     // Kept from here on, also when the checks below refuse the show; a reward's pair only once queued.
     const bool pair = static_cast<bool>(showFailed);
+    // With the mark still set, the callbacks in place belong to a show that has ended and whose
+    // caller is not answered yet. The owed one leaves on a routine and the mark goes with it, so
+    // that the old ending cannot answer for this request.
+    auto storeCallbacks = [&](std::function<void()> closed, std::function<void()> failed) {
+        if (interAdClosed) {
+            std::function<void()> owed =
+                TakeOwed(interAdClosed, closedByShowFailure_, InterAdClosedCallBack, showFailedCallBack_);
+            if (owed) StartCoroutine(RunOwedNextFrame(std::move(owed)));
+        }
+        InterAdClosedCallBack = std::move(closed);
+        showFailedCallBack_ = std::move(failed);
+    };
     // A new closed callback replaces the one kept before, and the failure half of an older reward
     // is cleared so that it cannot run for this show. Without a new callback, the one kept before
     // stays and runs at the next close.
-    if (InterestitialAdClosedEvent && !pair) {
-        InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
-        showFailedCallBack_ = nullptr;
-    }
+    if (InterestitialAdClosedEvent && !pair) storeCallbacks(std::move(InterestitialAdClosedEvent), nullptr);
     auto queueShow = [&](std::function<void(InterestitialsManager&)> show) {
         // A reward request that cannot be queued leaves the stored callbacks as they were; its
         // caller has only the false answer to act on.
         if (!Queue(std::move(show))) return false;
-        if (pair) {
-            InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
-            showFailedCallBack_ = std::move(showFailed);
-        }
+        if (pair) storeCallbacks(std::move(InterestitialAdClosedEvent), std::move(showFailed));
         return true;
     };
     if (!v->canShowInterBecauseOfTimeCheck()) {
